The weekday setting of the working calendar only understands single numbers. A range such as "1-6" is silently ignored, so the calendar stays on its default days and deadlines are counted on the wrong ones. Accept ranges between commas, including ones that run past the weekend, such as "5-1".

`StandaardKalender` cuts the weekday text at the commas and hands each trimmed piece to `text::ParseInt`, which accepts a single whole number and nothing else. A piece like "1-6" is therefore dropped without any sign. If no piece is readable, `gelezen` stays empty and `k.Dagen` keeps its default, Monday to Friday. "1-6" thus loses Saturday, and "1-3,6" is worse: only the 6 survives, so Saturday becomes the sole working day.

I move the reading of one piece into a helper in the anonymous namespace, `leesDagen`, and leave the comma loop as it is. The helper tries the plain number first, with the same remainder modulo 7. That order matters because a minus sign already has a meaning: "-1" is a number today and must still yield -1, not half a range. Only when that parse fails does the helper look for a dash. Both ends are then read with `text::Sign::none`, so "1--3" and "1-3-5" stay unreadable and add nothing. Widening the split to treat a dash as another separator would turn "1-6" into just Monday and Saturday, and would break negative numbers.

Both ends must lie in 0 to 7, which accepts either number for Sunday and bounds the loop. Reducing the ends modulo 7 beforehand would be simpler, but it would collapse "0-7" to Sunday alone. I take the difference first and add 7 when it is negative. "1-6" then gives 1 through 6, "1-3,6" gives 1, 2, 3 and 6, and "5-1" gives 5, 6, 0 and 1. "0-7" lists Sunday twice, which is harmless because the list only serves to look up whether a weekday is in it; "0,7" already does the same.

A saved setting that contains a valid range will now take effect where it was ignored before, which is the intention. Tests should pin "1-6", "1 - 3, 6", "5-1", "1-7" and "0-7", and also that "-1" keeps its value and that "1-9" alone still falls back to the default days. Whether the settings page lets a dash through still has to be checked.

@@ -69,6 +69,25 @@
 }
 
 constexpr int64_t maxKlok = 7 * 1440;
+
+// Adds one piece of the weekday setting to `dagen`: a number, or a range with
+// both ends in 0..7 that may run past the end of the week ("5-1" is Friday up
+// to and including Monday). An unreadable piece adds nothing.
+void leesDagen(std::string_view deel, std::vector<int>& dagen) {
+    deel = text::Trim(deel);
+    if (const auto n = text::ParseInt(deel)) {
+        dagen.push_back(static_cast<int>(*n % 7));
+        return;
+    }
+    const size_t streep = deel.find('-');
+    if (streep == std::string_view::npos) return;
+    const auto eerste = text::ParseInt(text::Trim(deel.substr(0, streep)), text::Sign::none);
+    const auto laatste = text::ParseInt(text::Trim(deel.substr(streep + 1)), text::Sign::none);
+    if (!eerste || !laatste || *eerste > 7 || *laatste > 7) return;
+    int64_t stappen = *laatste - *eerste;
+    if (stappen < 0) stappen += 7;
+    for (int64_t i = 0; i <= stappen; ++i) dagen.push_back(static_cast<int>((*eerste + i) % 7));
+}
 
 }  // namespace
 
@@ -183,9 +202,7 @@
         while (begin <= dagen.size()) {
             size_t komma = dagen.find(',', begin);
             if (komma == std::string_view::npos) komma = dagen.size();
-            if (const auto n = text::ParseInt(text::Trim(dagen.substr(begin, komma - begin)))) {
-                gelezen.push_back(static_cast<int>(*n % 7));
-            }
+            leesDagen(dagen.substr(begin, komma - begin), gelezen);
             begin = komma + 1;
         }
         if (!gelezen.empty()) k.Dagen = std::move(gelezen);
